The plugin hosting benchmark always measures 0, 1 and 8 plugins, so looking at another load, or repeating just one, means changing the source and rebuilding. Let the person running it name the plugin counts on the command line, each from 0 to 16, measured in the given order. Without arguments it should measure what it does today. An unusable count should end with a usage message before any measurement.

The plugin counts are fixed in main: the loop walks the literal list 0, 1, 8, and main takes no parameters, so anything typed after the program name is ignored. That is awkward for a benchmark whose purpose is to show how hosting cost grows with the number of plugins. Checking whether the cost per chunk is linear between 1 and 8, or repeating one count to judge the noise, requires a source change. Run already takes the count as its first argument, so only the choice of counts has to be opened up.

I take the counts as plain positional arguments. An option with a name would need more parsing and gain nothing, because the program has no other settings. An environment variable would be easier to leave set by accident and would then silently change later results. With no arguments the list stays 0, 1, 8 in that order, and the result line keeps its format, so anything that reads the output of a plain start still gets the same fields.

The upper bound comes from the test plugin library. BenchPluginClass puts 0x10 + n in the last byte of the class identifier, and the library treats only 0x10 to 0x1F as benchmark plugins, which makes 16 distinct classes. A count of 17 would register a class outside that range and would probably fail while loading, after the work for any earlier counts has already been done. I therefore check the arguments together before the first Run, and a bad one leads to a usage line on stderr and exit status 1. Zero remains valid, since it is the baseline without plugins.

For example, the arguments 2 and 16 give lines for 0, 1 and 8 plugins today; with the change they give one line for 2 and one for 16. The arguments 4 4 4 measure the same load three times, since I keep duplicates and the given order. The argument 17 is ignored today and is refused afterwards, as are -1, 8x and an empty argument. For parsing I use strtol with an end pointer rather than atoi, because atoi turns 8x into 8 and a plain word into 0, which would look like a legitimate baseline. A number too large for long comes back as the largest long and fails the same upper bound.

An empty list can serve as the sign of a bad argument, because valid input always yields at least one count. The opening comment has to mention the arguments as well, since it states the counts as fixed. A check of this should cover the default list, the accepted limits 0 and 16, the rejected neighbours -1 and 17, and trailing text after a number. One thing still to be confirmed is that no build target or script starts the benchmark with arguments that are ignored today, because those would now be interpreted as counts.

@@ -1,7 +1,8 @@
 // Cost of plugin hosting: the 64-channel modal setup at 51 200 samples/s with 0, 1 and 8 test
-// plugins loaded through the real loader. Each plugin reads the newest value of every used
-// channel and adds one asynchronous value per chunk. Prints the real-time factor and the extra
-// time per chunk spent inside the plugins' notifications.
+// plugins loaded through the real loader, or with each of the counts (0 to 16) given as
+// arguments. Each plugin reads the newest value of every used channel and adds one asynchronous
+// value per chunk. Prints the real-time factor and the extra time per chunk spent inside the
+// plugins' notifications.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modal_bench_setup.hpp"
 #include "simhost/plugins/plugin_host.hpp"
@@ -59,13 +61,36 @@
   return {wall.count(), plugged.count()};
 }
 
+// The test library serves this many bench plugin classes (last byte 0x10 to 0x1F).
+constexpr long kMaxPlugins = 16;
+
+// The plugin counts given as arguments, in their order; 0, 1 and 8 when there are none. Empty
+// when an argument is not a count from 0 to kMaxPlugins.
+std::vector<int> PluginCounts(int argc, char** argv) {
+  if (argc < 2) return {0, 1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxPlugins) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = PluginCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: simhost_plugins_bench [plugins ...] (each 0 to %ld)\n",
+                 kMaxPlugins);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() /
                       ("simhost_plugins_bench_" + std::to_string(::getpid()));
   const double chunks = kSeconds * 1000.0 / simhost::Options{}.refreshIntervalMs;
-  for (int plugins : {0, 1, 8}) {
+  for (int plugins : counts) {
     const Result r = Run(plugins, folder);
     std::printf("simhost_plugins plugins=%d notify_us_per_chunk=%.2f realtime_factor=%.1f\n",
                 plugins, r.pluginSeconds / chunks * 1e6, kSeconds / r.wallSeconds);
